trim_white_space only works properly on text already known to be valid UTF-8. On anything else it can take ordinary characters away: a line ending in the letter b and a lone A0 byte loses the b as well, and a stray lead byte in front of a space is removed as if the two were one white space character. We want the trim to accept any bytes. It should remove valid white space characters from both ends, stop at malformed or cut-off bytes, and keep those bytes. Results for valid text must stay as they are.

The trim works in two loops, one per end. Each loop measures a character, decodes it, asks is_white_space about the code point and cuts it off if the answer is yes. The measuring is the weak part. first_char_length looks at the lead byte alone, and last_char_length counts continuation bytes backwards. Neither of them checks that the bytes it has measured form a character, and the comment above trim_white_space says so: it expects valid UTF-8.

That expectation is easy to break without noticing. curl_run.cpp trims a text and also passes the result of is_valid_utf8(output) on to split_curl_output as an argument, so the program does carry on with output that is not valid. Whether the text trimmed there can be malformed still has to be checked, but a trim that is safe on any bytes makes the question unimportant. The header promises only that characters with the White_Space property are removed, and on malformed input the present code does not keep that promise.

Take the four bytes of "job" followed by A0, which is how a Latin-1 non-breaking space arrives. The front loop stops at j. At the back, last_char_length sees that A0 is a continuation byte, steps back once, finds b, which is 62, and returns 2. decode then receives 62 A0 and uses its two-byte form, which keeps the low five bits of 62 and the low six bits of A0. That makes 80 | 20, so U+00A0. is_white_space accepts it, two bytes are removed and the result is "jo". A letter is gone.

The front has the same problem with a different input. For C2 20 78, first_char_length returns 2 because C2 is below E0. The space supplies the low six bits, the result is again U+00A0, and "x" is all that remains. The C2 was never part of a white space character. The trim has also turned a text that is_valid_utf8 rejects into one that it accepts, which hides the malformed byte from any check made afterwards.

The rule I want is that only a valid character can be white space. The file already has the strict knowledge this needs: multibyte_length returns 0 for a sequence that is not valid, and is_valid_utf8 turns that 0 into false. So I do not need a second set of rules, only a way for the trim to use the existing one.

multibyte_length is meant for bytes that are not ASCII, and is_valid_utf8 handles ASCII itself before calling it. The trim would need the same small case distinction, so I put it into character_length, which returns 1 for a byte below 80 and otherwise passes the question on. is_valid_utf8 then uses character_length as well. Its results do not change: an ASCII byte still advances p by one and goes round the loop again, and a 0 still returns false. The gain is that the check and the trim cannot drift apart over what counts as a character.

At both ends I need a code point and a length together, plus a way to say that there is no character. A small struct, Character, carries both, with length 0 for the last case. first_character measures with character_length and decodes only when the length is not 0. decode stays as it is, since it is correct for valid input, but its comment should say plainly that callers have to measure first.

The back end needs one more condition. Stepping back over continuation bytes finds the only place where a last character could start, but the character starting there need not reach the end. In 62 A0 the walk stops at 62, and first_character correctly reports a valid character of length 1. The walk covered two bytes, so the A0 is left over. last_character therefore compares the length with the number of bytes walked and returns an empty Character when they differ. The same comparison handles C2 85 80, where C2 85 is a valid U+0085 but the trailing 80 belongs to nothing.

With the new lines, "job" plus A0 comes back with all four bytes, because last_character gives length 0 and the back loop breaks. C2 20 78 also comes back whole: C2 followed by a space is malformed, so the front loop breaks at once, and the back loop stops at x. If the first input has two spaces in front and a newline behind, the spaces and the newline are still removed and the trim stops at A0, so valid white space outside the malformed byte is trimmed as before.

I considered calling is_valid_utf8 at the top of trim_white_space and returning the text untouched when it fails. That is shorter, but it reads the whole text to decide about its ends, and one bad byte in the middle would leave a trailing newline in place. I also considered trimming only ASCII white space when the text is malformed. That would make the meaning of the function depend on bytes far from the ends, which is hard to explain to a caller. Checking the character at each end is local and needs no second mode.

Malformed bytes are kept and not skipped. If the trim dropped them, it would be repairing the text, and a later validity check would see something other than what arrived. Since only valid characters are removed, a malformed text stays malformed after trimming and a valid text stays valid. That is a useful property, and the present code does not have it.

For valid text the result has to be identical. There the strict length at the front equals the length that the lead byte announces, and the walk at the back ends on the lead of the last character, so its length equals the walk. The decoded values are the same, and so is the decision. Callers such as startup.cpp, which relies on the trim to drop the CR of a CRLF ending, see no difference. Both helpers read s[0] or its last byte, so they need a text that is not empty, and the loops in trim_white_space guarantee that through their conditions.

Cut-off characters deserve a separate look. The bytes E2 85 alone are the start of a three-byte character, yet the present front loop clips the length to 2 and reads them as U+0085, so they disappear. With the strict length they count as no character and remain. A single 85 or A0 byte as the whole text is similar: today it is decoded as if it were a code point and removed, and afterwards it is kept.

The tests should pin both ends. I would add "job" with A0, C2 20 78, E3 80 40, which today loses the @ because it reads as U+3000, and the lone bytes 85 and A0, each expected to come back unchanged, and C2 85 80, where the front loop removes the valid U+0085 and the lone 80 is expected to remain. Next to them belong valid cases with U+00A0, U+0085 and U+3000 at both ends, so that strictness does not stop real trimming. A fuzz check could require that is_valid_utf8 gives the same answer before and after the trim, because that single condition covers most of the ways this could go wrong.

@@ -1,5 +1,6 @@
 // UTF-8: the strict check, the check of a text arriving in pieces, the
-// encoder, and the trim of Unicode white space.
+// encoder, and the trim of Unicode white space, which also takes text that has
+// not been checked.
 
 #include "json/utf8.hpp"
 
@@ -36,14 +37,22 @@
     return 0;
 }
 
+// Length of the valid character starting at `p`, ASCII included, or 0. The check and the trim both
+// measure with this, so the trim never removes bytes that the check would refuse.
+std::size_t character_length(const unsigned char* p, const unsigned char* end) noexcept {
+    return *p < 0x80 ? 1 : multibyte_length(p, end);
+}
+
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Takes exactly one character and picks the form by its byte count, without validating. For E3 80
-// 80 the lead gives 3 << 12 and the rest add nothing: U+3000, which is white space.
+// Takes exactly one valid character and picks the form by its byte count. For E3 80 80 the lead
+// gives 3 << 12 and the rest add nothing: U+3000, which is white space. Nothing is validated here:
+// the two-byte form would make 80 | 20 of the bytes 62 A0, which is U+00A0 and white space too. So
+// callers measure with character_length() first.
 char32_t decode(std::string_view s) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     switch (s.size()) {
@@ -54,18 +63,31 @@
     }
 }
 
-// Trusts the lead byte, and clips to what is left so that a cut character cannot take the trim
-// past the end.
-std::size_t first_char_length(std::string_view s) noexcept {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return n <= s.size() ? n : s.size();
+// A character at one end of a text. Length 0 says that no valid character stands there, because
+// the bytes are malformed or cut short; `code` then means nothing.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty.
+Character first_character(std::string_view s) noexcept {
+    const auto p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = character_length(p, p + s.size());
+    if (n == 0) return {};
+    return {decode(s.substr(0, n)), n};
 }
 
-std::size_t last_char_length(std::string_view s) noexcept {
+// The character at the end of `s`, which must not be empty. Steps back over at most three
+// continuation bytes to the only place where it can start.
+Character last_character(std::string_view s) noexcept {
     std::size_t n = 1;
     while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-    return n;
+    const Character c = first_character(s.substr(s.size() - n));
+    // What starts there must also reach the end. In 62 A0 the 62 is complete by itself, which
+    // leaves the A0 as a stray byte.
+    if (c.length != n) return {};
+    return c;
 }
 
 }  // namespace
@@ -84,11 +106,7 @@
             p += 16;
         }
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t n = multibyte_length(p, end);
+        const std::size_t n = character_length(p, end);
         if (n == 0) return false;
         p += n;
     }
@@ -143,18 +161,20 @@
     return valid_;
 }
 
-// Expects valid UTF-8, since characters are measured by their lead or continuation bytes alone.
+// Takes any bytes, valid UTF-8 or not. Only a valid character can be white space, so malformed or
+// cut bytes at an end stop the trim there and are kept: "job" followed by a lone A0 comes back
+// whole. Invalid text therefore stays invalid, and a check made after the trim still finds it.
 // The result is a view into the same text, empty when everything is white space.
 std::string_view trim_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t n = first_char_length(text);
-        if (!is_white_space(decode(text.substr(0, n)))) break;
-        text.remove_prefix(n);
+        const Character first = first_character(text);
+        if (first.length == 0 || !is_white_space(first.code)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t n = last_char_length(text);
-        if (!is_white_space(decode(text.substr(text.size() - n)))) break;
-        text.remove_suffix(n);
+        const Character last = last_character(text);
+        if (last.length == 0 || !is_white_space(last.code)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
